The progress window's test of drawing only sets an upper limit on how often the bar is painted. A bar that is never painted while it moves, or that stops short of the last position, passes it. Users would then watch a frozen bar during a long import without any test failing. The tests should also show that the bar keeps up. After a fast run of moves it must have been painted and must stand at its end once a draw interval has passed, and moves spaced further apart than that interval must each be painted at the right value.

The draw test moves the position from 1 to 1000 and counts the paint events that reach the bar's widget. Its single expectation is `EXPECT_LE` against two paints plus the elapsed time's worth at `nDrawsPerSecond`. That expresses the throttle well, but it is one-sided, because zero paints satisfy it on any machine.

Take a loop that finishes in 20 ms. The time's worth at 30 draws per second rounds down to 0, so the limit is 2. A correct window might give a count of 0 or 1 here, and a window whose bar is never redrawn gives 0. Both pass, so the present test cannot tell a throttled bar from a dead one. Nothing after the loop looks at the bar's value either.

I cannot simply require a paint straight after the loop. On a fast machine all 1000 moves may fit inside one draw interval, and holding them back is then the intended behaviour. The header of `CProgressBar` says that `DoEvents` does one event poll and a redraw when one is due. So the sound moment to check is after an interval has passed and `DoEvents` has been called. By then the final move has either been drawn during the loop or is drawn by that call, so a count of at least 1 holds whatever the timing was.

At the same point I compare the bar's value with its own maximum. Position 1000 of a range of 1000 is the end, and comparing with `GetMaxValue` avoids assuming how the window scales this range. If the loop's last moves were withheld and then forgotten, the value would stay short of the maximum and the check would fail. The upper limit stays as it is and is evaluated before the wait, so the extra draw cannot disturb it.

The wait has to be a plain sleep. `QTest::qWait` would run the event loop itself and could deliver paints that the window had not asked for in its own calls, which would blur what is being tested. `QTest::qSleep` handles no events, so paints counted afterwards come from calls on the progress object. The length derives from `nDrawsPerSecond`: 1000 / 30 gives 33 in integer arithmetic, and one more millisecond makes it 34, just beyond the true interval of about 33.3 ms. If the constant changes, the wait follows it.

The burst covers only one end of the behaviour. The other is a slow operation, where each move arrives after the interval and the throttle has no reason to hold anything back. I want a separate test for that, because a failure there means something different: the bar lags even when it is allowed to draw. For each move it waits out the interval, sets the position, calls `DoEvents`, and expects the paint count to have grown. The `DoEvents` call matters because it gives a paint that is only scheduled by the move one poll in which to arrive.

For the ranges I take 800, 4500 and 250000, because the bar's maximum differs from the range for large ranges, and a scaling mistake should show up here too. The positions go in fifths. For 4500 the bar's maximum is 450, so the first fifth is position 900 and the expected value is 90. For 250000 the maximum is 250, so position 50000 should show 50. For 800 the maximum is 800 and position 160 shows 160. These divide exactly, so the test does not depend on how the window rounds a position between two bar values.

Large steps also matter for the paint count. A toolkit progress bar may skip a repaint when its value changes by less than a pixel, and a test using single steps could fail for that harmless reason. A fifth of the range is a visible change at any sensible width.

Both tests need to count paints, so the local `CPaints` struct has to become a class that both can use. I make it `CPaintCounter` and let its constructor install the filter on the widget it is given. In each test it is created after `Start`, just as the filter is installed after `Start` today, so it covers the same period. It still returns false from `eventFilter`, so every event goes through to the bar. Being a `QObject`, it can be destroyed before or after the widget without leaving a dangling filter.

The cost is 15 waits of 34 ms in the new test and one in the existing one, a little over half a second in all, which I find acceptable for behaviour that depends on real time. The comment at the top of the file lists what the tests cover, so it should also mention that the bar keeps up with the position. Nothing in the window itself has to change, since its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt progress window behind CProgressBar. It covers nested Start and Stop calls sharing
  * one window, and which panes show the title, text, bar and Cancel. It also covers when moving the
- * bar lets the event loop run, how often the bar repaints, and which user actions cancel. To
- * detect a run of the event loop, the test posts an event to a counter object and checks whether
- * the call under test delivered it.
+ * bar lets the event loop run, how often the bar repaints and that it keeps up with the position,
+ * and which user actions cancel. To detect a run of the event loop, the test posts an event to a
+ * counter object and checks whether the call under test delivered it.
  */
 #include "UL/Linux/Progress/CProgressBar.h"
 
@@ -47,12 +47,28 @@
   int mDelivered = 0;
 };
 
+// Counts the paints of one widget from its construction on and lets every
+// event through.
+class CPaintCounter : public QObject {
+public:
+  explicit CPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    mCount += e->type() == QEvent::Paint;
+    return false;
+  }
+  int mCount = 0;
+};
+
 class ProgressWindow : public ::testing::Test {
 protected:
   void SetUp() override { Support::LoadAppResources(); }
   // Panes by id: 1 is the bar, 2 the text and 3 the Cancel button.
   LPane* Pane(UL::CProgressBar& p, PaneIDT id) { return p.GetWindow()->FindPaneByID(id); }
   LControl* Bar(UL::CProgressBar& p) { return dynamic_cast<LControl*>(Pane(p, 1)); }
+  // Sleeps, handling no events, until the bar may be drawn again.
+  static void WaitOutDrawInterval() {
+    QTest::qSleep(1000 / UL::CProgressBar::nDrawsPerSecond + 1);
+  }
 };
 
 TEST_F(ProgressWindow, NestedStartsShowOneWindowWithTheValuesSetBefore) {
@@ -121,24 +137,41 @@
 // Moving is cheap; drawing is not: at most nDrawsPerSecond times a second,
 // and once as the window shows.
 TEST_F(ProgressWindow, TheBarIsDrawnAtMostThirtyTimesASecondHoweverOftenItMoves) {
-  struct CPaints : QObject {
-    // Counts paints of the bar widget and lets every event through.
-    bool eventFilter(QObject*, QEvent* e) override {
-      mCount += e->type() == QEvent::Paint;
-      return false;
-    }
-    int mCount = 0;
-  } paints;
   UL::CProgressBar progress;
   progress.Start(1000, "", true);
-  Bar(progress)->GetWidget()->installEventFilter(&paints);
+  CPaintCounter paints(Bar(progress)->GetWidget());
   auto const start = std::chrono::steady_clock::now();
   for (long position = 1; position <= 1000; ++position) progress.SetPosition(position);
   auto const took = std::chrono::steady_clock::now() - start;
   // The allowance is two paints plus the elapsed time's worth; at 30 per second, 0.5 s allows 2 +
   // 15 = 17.
   EXPECT_LE(paints.mCount, 2 + took * UL::CProgressBar::nDrawsPerSecond / std::chrono::seconds(1));
-  progress.Stop();
+  // The last moves may still wait to be drawn. After a draw interval they no longer do.
+  WaitOutDrawInterval();
+  progress.DoEvents();
+  EXPECT_GE(paints.mCount, 1);
+  EXPECT_EQ(Bar(progress)->GetMaxValue(), Bar(progress)->GetValue());
+  progress.Stop();
+}
+
+// Moves further apart than the draw interval are not held back.
+TEST_F(ProgressWindow, TheBarIsDrawnAtEachMoveThatComesAfterADrawInterval) {
+  for (long const range : {800L, 4500L, 250000L}) {
+    UL::CProgressBar progress;
+    progress.Start(range, "", false);
+    LControl* bar = Bar(progress);
+    CPaintCounter paints(bar->GetWidget());
+    // Fifths of these ranges are whole values of the bar, so no rounding is involved.
+    for (long fifth = 1; fifth <= 5; ++fifth) {
+      int const before = paints.mCount;
+      WaitOutDrawInterval();
+      progress.SetPosition(range / 5 * fifth);
+      progress.DoEvents();
+      EXPECT_GT(paints.mCount, before) << "range " << range << " fifth " << fifth;
+      EXPECT_EQ(bar->GetMaxValue() / 5 * fifth, bar->GetValue()) << "range " << range;
+    }
+    progress.Stop();
+  }
 }
 
 TEST_F(ProgressWindow, CancelEscapeAndCloseBoxCancelOnlyWhenCancelable) {
